In the lighting input tests, the shared step that picks a cell of "照度标准" never checks that the picked value arrives in Text28. When the window does not open, only the step itself ends and the calling test carries on. A broken pick therefore shows up later as a wrong Text27, which points at the road-surface choice. The step should fail where the pick goes wrong, against the illuminance value the test expects, and the tests that use it should stop there. The surface cases should state the picked value for each cell.

pickIlluminanceStandard is the step that several tests use to get an illuminance value before they choose a road surface. It opens "照度标准" through Combo4 if form12() is null, verifies that the window is there, and clicks a cell. Its comment says that the clicked cell becomes the picked value that later tests read from Text28, yet the function ends at clickCell without looking at Text28. The step takes its own success for granted.

There is a second weakness in the same place. QVERIFY expands to a plain return when its condition is false, so a failure inside the helper leaves the helper and nothing more. The caller then goes on to f.pick on Combo5 and its own comparisons as if a value had been picked. Any caller that uses form12() further down would probably dereference a null pointer at that point, and a crash would hide the failure that was already recorded.

Take the row "20 on concrete", which clicks cell (1, 1) and expects Text27 to show 14. Suppose the click does not reach Text28 and the field stays empty. Today the helper returns quietly, the surface choice has nothing to scale, and Text27 keeps 0.00. The test then reports 0.00 against 14 after the Combo5 pick, which blames the surface logic. With the check in the helper, the empty text converts to 0, the comparison with 20.0 fails inside the helper, and the test returns before it touches Combo5.

Now take "15 on concrete", cell (2, 4), and suppose the click lands on a cell that holds 10. Today the only symptom would be 7 where 10.5 is expected, and the reader has to divide by 0.7 to see that the wrong cell was picked. With the new check the report is 10 against 15, taken straight from Text28. There is also a case that passes unnoticed today: if Text28 showed a wrong value while Text27 was still derived correctly, surfaceGivesStandardIlluminance would not object, because it only reads Text27.

I pass the expected value in as an argument instead of reading it back from the clicked grid cell. Comparing Text28 with the cell's own text would only prove that the text was copied. It would not prove that the cell holds the number the test is built on. The row names and the trailing // 20 comments already state these numbers, so the argument turns something a reader had to trust into something the test checks. The data table gets a picked column for the same reason, and each concrete row then shows both the input of the 0.7 scaling and its result.

The comparison is numeric, through toDouble. What matters to these tests is the value that the surface choice scales, and toDouble ignores leading and trailing spaces, so spacing in a cell's text cannot fail the step. An empty or non-numeric field converts to 0, which matches none of the values used here, namely 8, 10, 15, 20 and 30. The check therefore cannot pass by accident on a field that was never filled.

For stopping the caller, a bool return from the helper looks tempting, but QVERIFY and QCOMPARE need a function that returns void. I would have to give up their messages or write the failure reporting by hand. QTest::currentTestFailed() is made for this situation, so each of the three callers asks it right after the step and returns if a check has failed. In remarksCompareWithStandards the same question also covers a failure that fillWorkedExample has recorded just before. The comment above the helper states this duty, because a new caller could easily forget it.

The application's behaviour is not involved, and the existing comparisons of Text27 stay as they are, including the one that expects 0.00 before a surface is chosen. One limit remains: cells (1, 1) and (1, 2) both give 20, so the check cannot tell a click on one from a click on the other. That is acceptable here, since the surface result depends on the value and not on the cell it came from.

@@ -39,8 +39,10 @@
         QCOMPARE(combo->currentText(), typed);
     }
 
-    // Picks a cell of "照度标准", which a road-type choice opens.
-    void pickIlluminanceStandard(int row, int column) const
+    // Picks a cell of "照度标准", which a road-type choice opens, and checks that Text28 then holds
+    // the value `picked`. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void pickIlluminanceStandard(int row, int column, double picked) const
     {
         // The road-type pick opens "照度标准" only when it is not open yet; later calls reuse the open
         // window and keep its choices.
@@ -50,6 +52,9 @@
         // The clicked cell becomes the picked illuminance value, which the later tests read from
         // Text28.
         clickCell(form12()->grid(), row, column);
+        // Compared as a number, the way the surface choice uses it; a field left empty gives 0,
+        // which no cell picked here holds.
+        QCOMPARE(text("Text28")->text().toDouble(), picked);
     }
 
     // The lamp's 40 W and 4400 lm come from the lists, as the user gets
@@ -151,28 +156,33 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<double>("picked");
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QString>("standard");
 
-    // Each row is a grid cell, a surface and the value Text27 should show: on asphalt the picked
-    // value is taken as is, on concrete it is scaled by 0.7, e.g. 20 gives 14 and 15 gives 10.5.
-    QTest::newRow("20 on concrete") << 1 << 1 << u"混凝土路面"_s << u"14"_s;
-    QTest::newRow("20 on asphalt") << 1 << 2 << u"沥青路面"_s << u"20"_s;
-    QTest::newRow("30 on concrete") << 2 << 1 << u"混凝土路面"_s << u"21"_s;
-    QTest::newRow("10 on concrete") << 1 << 3 << u"混凝土路面"_s << u"7"_s;
-    QTest::newRow("15 on concrete") << 2 << 4 << u"混凝土路面"_s << u"10.5"_s;
-    QTest::newRow("8 on concrete") << 1 << 5 << u"混凝土路面"_s << u"5.6"_s;
+    // Each row is a grid cell, the value it hands to Text28, a surface and the value Text27 should
+    // show: on asphalt the picked value is taken as is, on concrete it is scaled by 0.7, e.g. 20
+    // gives 14 and 15 gives 10.5.
+    QTest::newRow("20 on concrete") << 1 << 1 << 20.0 << u"混凝土路面"_s << u"14"_s;
+    QTest::newRow("20 on asphalt") << 1 << 2 << 20.0 << u"沥青路面"_s << u"20"_s;
+    QTest::newRow("30 on concrete") << 2 << 1 << 30.0 << u"混凝土路面"_s << u"21"_s;
+    QTest::newRow("10 on concrete") << 1 << 3 << 10.0 << u"混凝土路面"_s << u"7"_s;
+    QTest::newRow("15 on concrete") << 2 << 4 << 15.0 << u"混凝土路面"_s << u"10.5"_s;
+    QTest::newRow("8 on concrete") << 1 << 5 << 8.0 << u"混凝土路面"_s << u"5.6"_s;
 }
 
 void TestLightingInputs::surfaceGivesStandardIlluminance()
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(double, picked);
     QFETCH(QString, surface);
     QFETCH(QString, standard);
 
     Fixture f;
-    f.pickIlluminanceStandard(row, column);
+    f.pickIlluminanceStandard(row, column, picked);
+    if (QTest::currentTestFailed())
+        return;
     // Picking the cell alone leaves Text27 at 0.00; only the surface choice writes it.
     QCOMPARE(f.text("Text27")->text(), u"0.00"_s);
     f.pick("Combo5", surface);
@@ -187,7 +197,9 @@
     // Without a picked value the surface choice has nothing to scale, so Text27 keeps 0.00.
     QCOMPARE(f.text("Text27")->text(), u"0.00"_s);
 
-    f.pickIlluminanceStandard(1, 1); // 20
+    f.pickIlluminanceStandard(1, 1, 20.0);
+    if (QTest::currentTestFailed())
+        return;
     f.pick("Combo5", u"混凝土路面"_s);
     QCOMPARE(f.text("Text27")->text(), u"14"_s);
     f.pick("Combo5", u"沥青路面"_s);
@@ -373,7 +385,9 @@
     // Both sides opposite gives Eav 22.63 and LPD 0.4571.
     f.fillWorkedExample(u"双侧对称布置"_s); // Eav 22.63, LPD 0.4571
 
-    f.pickIlluminanceStandard(1, 1); // 20
+    f.pickIlluminanceStandard(1, 1, 20.0);
+    if (QTest::currentTestFailed())
+        return;
     f.pick("Combo5", u"沥青路面"_s);
     // "─→" opens the power-density window so that a standard LPD can be picked.
     f.click("Command10");
